The fuzz target for single Jet values never exercises memo and OLE values, although `jet::longValue` decodes them from a field and from rows that the field points to. That is the one decoder in `JetValues.h` that follows pointers, so arbitrary bytes matter there. Please have the target cover values held inline, in one row and in a chain of rows. A returned value must consist of the bytes supplied, in order, and an empty field must not be refused. Inputs whose first byte is 0 to 5 should keep reaching the same decoder; other first bytes may select a different one.

The target takes the first byte of the input as `kind` and switches on `kind % 6`, so there are six possible decoders, and the last of them checks the text of a GUID. `JetValues.h` declares one more decoder, `jet::longValue`, and no remainder of 6 leads to it. The comment at the top confirms the gap: its list ends with Numerics and GUIDs and does not mention memos or OLE values.

This decoder differs from the others because it needs more than one run of bytes. It takes the field, which begins with a 12-byte header, and a callback that returns the long-value row a pointer names. Depending on two flag bits, the value follows the header inline, sits in one row, or is spread over a chain of rows that each begin with a 4-byte pointer. The fuzz input therefore has to supply both the field and the rows. I use the same form for each piece: one length byte, then up to that many bytes, shortened when the input ends early.

The callback ignores the pointer it is given and hands out the next row from the input. Looking rows up by pointer would be closer to a real file, but the fuzzer would then have to guess matching numbers before a chain got anywhere, and a row could point back to itself. With rows consumed in turn, any pointer leads somewhere, and each call uses at least one input byte, so the number of rows is finite. When the input is exhausted, the callback throws `jet::LongValueError`, which the contract allows because `part` may throw. The price is that a chain returning to an earlier row is not reproduced as such.

For the check, I collect the payload that was supplied and require the returned value to be a prefix of it. For an inline value the payload is the field after `jet::kLongValueHeader` bytes. For a single row it is the row itself, and for a chain it is each row without its first 4 bytes. One `compare` covers both content and size, because a value longer than the payload cannot compare equal. I do not require the size to equal the 30-bit length in the header. The contract probably implies that, but it does not say how surplus bytes are treated, and a prefix is correct either way.

The flags sit in the top byte of a little-endian 32-bit number, so I read them from byte 3 of the field with the mask 0xC0. This avoids a `memcpy` that depends on the byte order of the host. The contract gives no meaning to both flags together, so in that case I still call the decoder, for the sanitizers, but skip the comparison. A field shorter than the header leaves the flags at 0 and the payload empty. It may be refused, and if a value does come back without any row being read, it has to be empty.

A refusal through `jet::LongValueError` is a normal outcome for damaged bytes, so the target catches it. There is one exception: the contract says an empty field is the empty value, so the handler checks that the refused field was not empty. Any other exception type escapes and is reported as a crash, which is what I want. The contract also says that a row stays valid only until the next call. Keeping the current row in one string that each call replaces makes a stale view likely to show up as wrong content or a use of freed memory.

Take the input 06, 0E, then 02 00 00 80, eight zero bytes and the letters "hi". Today 6 % 6 is 0, so everything after the first byte goes to `jet4TextToUtf8`. With seven kinds, 6 % 7 is 6: the field is 14 bytes long, byte 3 gives 0x80, the payload is "hi", and the value must be a prefix of that.

For a chain, suppose the header has no flags and a length of 5, followed by a row with four pointer bytes and "abc" and a row with four pointer bytes and "de". The payload grows to "abcde" once both rows have been requested. If the second row is missing from the input, the callback throws, the field is not empty, and the run ends normally.

Changing the divisor from 6 to 7 moves saved inputs whose first byte is 6 or more, in most cases to another decoder. First bytes 0 to 5 select the same case as before. I accept this, because the checks in every case are meant to hold for any bytes. Seed inputs worth adding later are one for each of the three forms and one with an empty field.

@@ -1,20 +1,65 @@
 // The decoding of single Jet values from their bytes, as the importer reads
 // them out of a row: texts in both UCS-2 forms, dates, Singles, Currency,
-// Numerics and GUIDs.  Texts and dates must come out as well-formed UTF-8
-// whatever the bytes.
+// Numerics and GUIDs, and memo and OLE values with the rows they point to.
+// Texts and dates must come out as well-formed UTF-8 whatever the bytes; a
+// memo or OLE value must be made of the bytes supplied for it.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Checks.h"
 #include "platform/jet/JetValues.h"
+
+namespace {
+
+// A memo or OLE value: the input is its field, then the long-value rows,
+// each a length byte and that many bytes.  The rows are handed out in turn,
+// whatever pointer asks for them, and run out with the input, so that no
+// chain is endless.
+void checkLongValue(std::string_view input) {
+    if (input.empty()) return;
+    const auto take = [&input] {
+        if (input.empty()) throw jet::LongValueError("no more rows");
+        const auto length = static_cast<unsigned char>(input[0]);
+        std::string piece(input.substr(1, length));
+        input.remove_prefix(1 + piece.size());
+        return piece;
+    };
+    const std::string field = take();
+
+    // The flags are the two high bits of the little-endian length.
+    unsigned flags = 0;
+    std::string supplied;
+    if (field.size() >= jet::kLongValueHeader) {
+        flags = static_cast<unsigned char>(field[3]) & 0xC0;
+        if (flags == 0x80) supplied = field.substr(jet::kLongValueHeader);
+    }
+    std::string row;  // valid until the next call, as the importer's is
+    const auto part = [&](std::uint32_t) -> std::string_view {
+        row = take();
+        const size_t pointer = flags == 0 ? 4 : 0;
+        if (row.size() > pointer) supplied += row.substr(pointer);
+        return row;
+    };
+    try {
+        const std::string value = jet::longValue(field, part);
+        // Both flags at once have no described meaning.
+        if (flags != 0xC0) FUZZ_CHECK(supplied.compare(0, value.size(), value) == 0);
+    } catch (const jet::LongValueError&) {
+        FUZZ_CHECK(!field.empty());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const unsigned char kind = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0: {
         const std::string text = jet::jet4TextToUtf8(bytes);
         FUZZ_CHECK(fuzz::validUtf8(text));
@@ -69,6 +114,10 @@
         FUZZ_CHECK(text.size() == 38 && text.front() == '{' && text.back() == '}');
         break;
     }
+    case 6: {
+        checkLongValue(bytes);
+        break;
+    }
     }
     return 0;
 }
